The tests for tarn-host view say too little about --size. The oversized case asks for one size, 2400x1500, which is large in both dimensions, so on a typical display it cannot show that exceeding the screen in a single dimension is enough to need a component snapshot. Small and uneven sizes, and the default size asked for explicitly, are not tried either, and few malformed values are. Please cover these. For each size that opens, the reported size, the capture method and the image should agree, and a screenshot read back from the X server should not be blank.

The test for an editor larger than the screen runs the tool once, with --size 2400x1500. It reads the size the editor opened at, compares it with the primary display's totalArea, and expects "XGetImage" when the editor fits and "component snapshot" when it does not. The checks are sound, but they are applied to a single input.

That input is weak for the rule it is meant to pin down. The test computes onScreen as width <= screen.getWidth() && height <= screen.getHeight(), so exceeding either dimension should lead to a snapshot. A request that is large in both dimensions cannot tell that rule apart from one that needs both dimensions to be exceeded.

Take a display of 1920x1200 and a plug-in that accepts the request. For 2400x1500 both comparisons are false, onScreen is false and the test expects a component snapshot. A tool that wrongly chose the snapshot only when width and height were both too large would still pass. With 2400x700 the width comparison is false and the height comparison is true, so onScreen is still false, and the same faulty tool would report XGetImage and fail.

The mirrored request, 1000x1500, does the same for height: on that display 1000 fits in 1920 while 1500 does not fit in 1200. I want both, because a tool could just as easily check only the width. The original 2400x1500 stays as the first of the three sizes, so nothing that is tested today is lost.

I cannot assume that the plug-in opens at what it is asked for. The present test already allows for this: it takes the size from the text before the first space of the editor line, and it expects "asked for" in that line exactly when that size differs from the request. If a plug-in answered 2400x700 with 1600x700, the size read would be 1600x700, the note would be required, and on the same display the capture would have to be XGetImage. I keep that logic, so the new sizes do not depend on limits that I would have to guess.

The same logic is useful below the screen size. A request of 400x300 is small enough that the plug-in probably enforces a minimum, and either outcome is checkable: it opens at 400x300 without a note, or at another size with one. The sizes 1400x540 and 900x900 combine the widths and heights of the two explicit sizes in the real-time test, so they vary the dimensions independently. These three go into a separate test, since its name should not talk about editors larger than the screen.

With six sizes sharing one set of checks, the body belongs in one place. I move it into a fixture method, expectScreenshotAtRequestedSize, which takes the requested size as text. It has to be in the fixture because it uses file() to place the screenshot in the temporary home. Copying the block into a second test would leave two versions of the onScreen rule to keep in step, and a table in one test would mix two subjects under one name.

The method opens with SCOPED_TRACE on the requested size, so a failure names its case. The ASSERT macros return from the method and not from the calling test, which suits the loops: when one size fails fatally, the others still run and report. Each size is independent, so there is no reason to stop at the first failure.

That behaviour makes a leftover file a concern. All the sizes write to the same sized.png, and a fatal failure would skip a deletion at the end of the method. I therefore delete the file before each run, so the image that is loaded afterwards can only come from that run. Deleting a file that does not exist yet is harmless.

The size parsing moves into sizeFromText, next to sizeText, whose format it reads. It keeps the present calls, splitting at the first "x" and using getIntValue on each side, and returns a rectangle. For "2400x700" that is a rectangle 2400 wide and 700 high. For an empty text both values are 0, and the isEmpty assertion fails just as the two ASSERT_GT checks do now. Both helpers working with juce::Rectangle also lets the image comparison print the two sizes as text.

Two image checks become sharper. The present lines go straight to comparing width and height, so an unreadable file shows up only as a wrong size; an isValid assertion says what really happened. When the editor fits the screen, I also call expectNotBlank, because pixels read back from the X server should show the painted editor. I do not extend that to the component snapshot, since the present test claims only its size and I have no basis here for claiming more about its contents.

In the real-time test I add one row that passes the default size explicitly. The first row already establishes that the editor opens at sizeText (expected) without the option, so asking for that same size must print exactly it, with no extra text. This is a useful boundary: a tool that treated any explicit size as a deviation would add a note there, and the comparison would catch it. The row needs no new machinery, because Case already holds the option and the expected text.

For the refusals, the present rows cover a zero width, a missing separator and an excessive width. I add "x540", where the width is missing, "widextall", where neither part is a number, and "-900x540", where the width is negative. A strict parser rejects all three as malformed. A lenient one would read the first two widths as 0, which is the value "0x100" already shows to be refused, and a negative width should fail the same range test. The leading dash should not be taken for an option, since "--seconds" with "-1" is already treated as a value. All three therefore expect exit code 2 and the existing WxH message.

The cost is six more short sessions of audio and editor start-up, five at 0.5 seconds and one at 1.5, plus three refusals that should end quickly. That seems acceptable for an end-to-end suite. The explicit 1400x900 row already needs a screen of at least that size, so 1400x540 and 900x900 put no new demand on the display. The description at the top of the file should also mention that screenshots are taken at sizes on and beyond the screen.

@@ -1,6 +1,6 @@
 // tarn-host view end to end: the built plug-in playing in real time with its editor open in a
-// window, screenshots of it, parameter changes from the host's audio thread. Needs an X display
-// (the tests run under xvfb-run).
+// window, screenshots of it at sizes within and beyond the screen, parameter changes from the
+// host's audio thread. Needs an X display (the tests run under xvfb-run).
 #include "ChildProcess.h"
 #include "HostedPlugin.h"
 #include "TemporaryHome.h"
@@ -43,6 +43,13 @@
     return std::to_string (bounds.getWidth()) + "x" + std::to_string (bounds.getHeight());
 }
 
+// Reads a size back from the form sizeText writes. Empty when a dimension is missing or zero.
+juce::Rectangle<int> sizeFromText (const juce::String& text)
+{
+    return { text.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
+             text.fromFirstOccurrenceOf ("x", false, false).getIntValue() };
+}
+
 // A picture that shows something: several colours, none covering nearly all of it.
 void expectNotBlank (const juce::Image& image)
 {
@@ -76,6 +83,44 @@
 
     juce::File file (const char* name) const { return juce::File (home.path().string()).getChildFile (name); }
 
+    // Runs a short session that asks for a size, given as "WxH", and checks what holds whether or
+    // not the plug-in accepts it: the editor line, the capture method and the image must agree.
+    void expectScreenshotAtRequestedSize (const std::string& requested) const
+    {
+        SCOPED_TRACE (requested);
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        ASSERT_NE (display, nullptr);
+        // The primary display's full area decides whether the editor fits on screen.
+        const auto screen = display->totalArea;
+
+        // Deleted first, so that no case can pass with the file of an earlier one.
+        const auto shot = file ("sized.png");
+        shot.deleteFile();
+        const auto run = runTool ({ "view", "--seconds", "0.5", "--size", requested, "--screenshot",
+                                    shot.getFullPathName().toStdString() });
+        ASSERT_EQ (run.exitCode, 0);
+
+        // The size is the text before the first space. A note follows it exactly when the plug-in
+        // opened at a size other than the requested one.
+        const auto editorLine = run.after ("editor: ");
+        const auto opened = sizeFromText (juce::String (editorLine).upToFirstOccurrenceOf (" ", false, false));
+        ASSERT_FALSE (opened.isEmpty()) << editorLine;
+        EXPECT_EQ (sizeText (opened) == requested, editorLine.find ("asked for") == std::string::npos) << editorLine;
+
+        // Only an editor that fits the screen in both dimensions can be read back from the X server.
+        const bool onScreen = opened.getWidth() <= screen.getWidth() && opened.getHeight() <= screen.getHeight();
+        const auto method = run.after ("screenshot: ");
+        EXPECT_NE (method.find (onScreen ? "XGetImage" : "component snapshot"), std::string::npos) << method;
+
+        // The image always has the editor's actual size, whichever capture method was used.
+        const auto image = juce::ImageFileFormat::loadFrom (shot);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (sizeText (image.getBounds()), sizeText (opened));
+
+        if (onScreen)
+            expectNotBlank (image);
+    }
+
     tarn::test::TemporaryHome home;
 };
 
@@ -94,6 +139,8 @@
     // the printed editor size must be exactly the requested one.
     const Case cases[] {
         { {}, sizeText (expected) },
+        // Asking for the default size gives the same line as not asking.
+        { { "--size", sizeText (expected) }, sizeText (expected) },
         { { "--size", "900x540" }, "900x540" },
         { { "--size", "1400x900" }, "1400x900" },
     };
@@ -134,35 +181,18 @@
 {
     // The X server keeps no pixels off the screen, so a window larger than the screen is painted
     // from its components instead; a plug-in whose limits keep it on the screen is read back.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    ASSERT_NE (display, nullptr);
-    // The primary display's full area decides whether the requested size fits on screen.
-    const auto screen = display->totalArea;
-
-    const auto shot = file ("large.png");
-    const auto run = runTool ({ "view", "--seconds", "0.5", "--size", "2400x1500", "--screenshot",
-                                shot.getFullPathName().toStdString() });
-    ASSERT_EQ (run.exitCode, 0);
-
-    // The size is the text before the first space, in the form "WxH". Any note after it is ignored
-    // here.
-    const auto size = juce::String (run.after ("editor: ")).upToFirstOccurrenceOf (" ", false, false);
-    const int width = size.upToFirstOccurrenceOf ("x", false, false).getIntValue();
-    const int height = size.fromFirstOccurrenceOf ("x", false, false).getIntValue();
-    ASSERT_GT (width, 0);
-    ASSERT_GT (height, 0);
-    // Only an editor that fits the screen in both dimensions can be read back from the X server.
-    const bool onScreen = width <= screen.getWidth() && height <= screen.getHeight();
-    // The editor line carries "asked for" exactly when the plug-in opened at a size other than
-    // 2400x1500.
-    EXPECT_EQ (size == "2400x1500", run.after ("editor: ").find ("asked for") == std::string::npos);
-    EXPECT_NE (run.after ("screenshot: ").find (onScreen ? "XGetImage" : "component snapshot"), std::string::npos)
-        << run.after ("screenshot: ");
-
-    const auto image = juce::ImageFileFormat::loadFrom (shot);
-    // The image always has the editor's actual size, whichever capture method was used.
-    EXPECT_EQ (image.getWidth(), width);
-    EXPECT_EQ (image.getHeight(), height);
+    // Large in both dimensions, then in width alone and in height alone: one is enough to put
+    // part of the window off the screen.
+    for (const char* size : { "2400x1500", "2400x700", "1000x1500" })
+        expectScreenshotAtRequestedSize (size);
+}
+
+TEST_F (HostViewTest, SmallAndUnevenSizesAreScreenshotAtTheSizeTheEditorOpens)
+{
+    // The first is probably below what the plug-in allows. The others vary width and height
+    // independently of each other.
+    for (const char* size : { "400x300", "1400x540", "900x900" })
+        expectScreenshotAtRequestedSize (size);
 }
 
 TEST_F (HostViewTest, LoopsAShortMonoFileAndChangesParametersFromTheAudioThreadOnTime)
@@ -269,6 +299,9 @@
         { { "view", "--input", "/nonexistent/in.wav", "--screenshot", shot }, 1, "tarn-host: cannot read audio from /nonexistent/in.wav" },
         { { "view", "--size", "0x100" }, 2, "tarn-host: --size expects WxH" },
         { { "view", "--size", "100" }, 2, "tarn-host: --size expects WxH" },
+        { { "view", "--size", "x540" }, 2, "tarn-host: --size expects WxH" },
+        { { "view", "--size", "widextall" }, 2, "tarn-host: --size expects WxH" },
+        { { "view", "--size", "-900x540" }, 2, "tarn-host: --size expects WxH" },
         { { "view", "--size", "20000x100" }, 2, "tarn-host: --size expects WxH" },
         { { "view", "--seconds", "0" }, 2, "tarn-host: --seconds expects" },
         { { "view", "--seconds", "-1" }, 2, "tarn-host: --seconds expects" },
